The delay tests mostly look at one pending delay at a time, while game code often has several. Nothing checks that a short delay overtakes a longer one requested earlier, that an action can request another delay, or that the returned id stops just the delay it belongs to. Awaiting a delay inside a longer routine is untested too. When an owner goes away, the tests should show that another owner's delay survives, that deactivation really drops the waiting routine, and that a reactivated owner can ask again. Please cover these cases and keep the existing checks.

The present tests use a local counter, `ran`, which an action increments. That suits a test with one delay, because the only question is whether the action has run yet. It says little once two delays are pending: a count of 1 does not tell which of them ran, and a count of 2 does not tell in which order. The cases I want to cover are all about which delay ran and when, so the first need is a way to record names instead of a number.

`Journal`, the vector of strings that `Probe` already uses for lifecycle calls, fits this directly. I put an `order` member in the fixture and a small `mark` function that returns an action writing a given name to it. I choose the name `order` because several tests have a local `ran`, and a member with that name would be shadowed. Since `order` belongs to the fixture, it also outlives the world reset in `TearDown`, so an action that is still pending at that point never holds a dead reference.

The first case is an action that requests another delay of 0. The request is made while the world is running routines, which differs from a request made in `Update` or between frames. `World` documents that a wait begun inside a frame resumes in the next stepped frame, never in the same one. So after one step the journal must hold only "first", and after the second step "first" and "second". If the new routine were picked up in the same pass, both names would already appear after one step.

The second case is ordering by time. I request a delay of 0.1 s first and one of 0.05 s second, on the same owner. At `kFrame`, which is 1/60 s, 0.05 s takes three frames and 0.1 s takes six. The journal therefore holds "short" after three steps, still only "short" after five, and "short", "long" after six. With a plain counter, running them in the wrong order would give 1 and then 2 just the same, so the names are what make this check useful.

I did consider rounding at these frame boundaries. `kFrame` is a float slightly above 1/60, so three frames add up to a little more than `0.05f` and six to a little more than `0.1f`. The frame before each boundary is short by almost a whole frame, so the checks do not sit on a rounding edge. Where the exact frame is not the point of the test, I step five frames for a three-frame delay and leave two to spare.

The third case concerns two owners. One owner's object is destroyed while both owners have a delay of 0.05 s pending. `Destroy` takes effect at the end of the frame, so the first owner is gone after the first step, well before its delay is due in the third. The journal must then hold "kept" alone. This guards against a cleanup that drops too much, which a test with a single owner cannot detect.

The deactivation test has a weaker check than its own comment asks for. It switches the owner off for three frames, switches it on, steps 30 more frames and checks that `ran` is still 0. Suppose the routine stayed in the world and merely skipped its action when it resumed: `ran` would be 0 and the test would pass. With a check that `routineCount()` is 0 before the owner is switched on again, that same behaviour fails, because the count would be 1.

In the same test I also request a new delay of 0 once the old one is known to be lost. One step later `ran` must be 1. This separates dropping the pending routine from leaving the owner permanently unable to start one. I keep it in this test because the owner has just been through the off and on cycle, and a separate test would have to repeat that setup.

The returned id needs a test of its own. `Delay` returns a `RoutineHandle`, and `Component::StopCoroutine` takes one, so this is how a caller cancels a delay. I start two delays of equal length on one component, check that their ids differ, and stop the first. After five steps the journal must be exactly "kept" and no routine may remain. Equal lengths matter here: if the wrong delay were stopped, the journal would hold "stopped" instead, and if both were stopped it would be empty.

The last case is `IEDelay`, which returns the routine itself so that another routine can await it. I write a short coroutine, `inTurn`, that awaits two routines and then calls a final action. It takes the routines as parameters by value, so they live in its coroutine frame for as long as they are needed. I prefer that to creating them inside the `co_await` expressions, because the test then shows the delays where they are used and the coroutine stays general.

The point of that test is when the second wait begins. Both routines are created up front, but `Routine` suspends initially, so the second delay starts counting only when it is awaited. With 0.05 s each, "first" appears after three steps, nothing more after five, and "second" followed by "last" after six. If both waits counted from creation, "second" would appear too early. "last" belongs to the same frame as "second" because the finished routine hands control straight back to the one awaiting it.

I leave two situations alone on purpose: a delay requested on an owner that is already inactive, and a component that is merely disabled. The `TaskUtil` comment promises only that the action is dropped when the owner's object is destroyed or deactivated, so a test for either would fix behaviour that nobody has stated. The expectations I add follow from the documented behaviour of the routines and of `Delay`. They need no change outside the tests, and the existing checks keep their values.

@@ -18,7 +18,20 @@
     // The probe's onUpdate hook lets a test ask for a delay from inside a frame, where the timing
     // differs from a request made between frames.
     Probe* owner() { return GameObject::Create("Owner")->AddComponent<Probe>(nullptr, "owner"); }
+
+    // An action that writes `name` to `order`, for tests with more than one delay.
+    std::function<void()> mark(const std::string& name) {
+        return [this, name] { order.push_back(name); };
+    }
+    Journal order;
 };
+
+// Awaits two routines one after the other, as a longer piece of game code would.
+Routine inTurn(Routine first, Routine second, std::function<void()> last) {
+    co_await first;
+    co_await second;
+    last();
+}
 
 TEST_F(Delay, ZeroRunsOnTheNextFrameNeverAtOnce) {
     Probe* p = owner();
@@ -58,6 +71,23 @@
     EXPECT_EQ(ran, 1);
 }
 
+// An action runs inside a frame too, so a delay it asks for has to wait for the following frame
+// instead of running in the same pass.
+TEST_F(Delay, ZeroAskedByAnActionWaitsForAnotherFrame) {
+    Probe* p = owner();
+    TaskUtil::Delay(
+        p,
+        [&] {
+            order.push_back("first");
+            TaskUtil::Delay(p, mark("second"), 0);
+        },
+        0);
+    steps(1);
+    EXPECT_EQ(order, Journal{"first"});
+    steps(1);
+    EXPECT_EQ(order, (Journal{"first", "second"}));
+}
+
 TEST_F(Delay, WaitsGameTime) {
     Probe* p = owner();
     int ran = 0;
@@ -70,6 +100,20 @@
     EXPECT_EQ(ran, 0);
     steps(1);
     EXPECT_EQ(ran, 1);
+}
+
+// The order of the times counts, not the order of the requests.
+TEST_F(Delay, ShorterOneAskedLaterRunsFirst) {
+    Probe* p = owner();
+    TaskUtil::Delay(p, mark("long"), 0.1f);
+    TaskUtil::Delay(p, mark("short"), 0.05f);
+    // 0.05 s is three frames and 0.1 s is six.
+    steps(3);
+    EXPECT_EQ(order, Journal{"short"});
+    steps(2);
+    EXPECT_EQ(order, Journal{"short"});
+    steps(1);
+    EXPECT_EQ(order, (Journal{"short", "long"}));
 }
 
 TEST_F(Delay, OwnerDestroyedFirstNeverRuns) {
@@ -91,6 +135,15 @@
     EXPECT_EQ(World::get().routineCount(), 0u);
 }
 
+TEST_F(Delay, OwnerDestroyedLeavesOtherOwnersDelays) {
+    Probe* gone = owner();
+    TaskUtil::Delay(gone, mark("gone"), 0.05f);
+    TaskUtil::Delay(owner(), mark("kept"), 0.05f);
+    Destroy(gone->gameObject());
+    steps(5);
+    EXPECT_EQ(order, Journal{"kept"});
+}
+
 TEST_F(Delay, OwnerDeactivatedFirstNeverRuns) {
     Probe* p = owner();
     int ran = 0;
@@ -100,9 +153,15 @@
     // merely paused would finish during the 30 frames that follow; it must be dropped.
     p->gameObject()->SetActive(false);
     steps(3);
+    EXPECT_EQ(World::get().routineCount(), 0u) << "still waiting while the owner is off";
     p->gameObject()->SetActive(true);
     steps(30);
     EXPECT_EQ(ran, 0);
+    // Only the old delay is lost: the same owner can ask again.
+    TaskUtil::Delay(
+        p, [&] { ++ran; }, 0);
+    steps(1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(Delay, WithoutAnActionItOnlyWaits) {
@@ -119,4 +178,29 @@
               0u);
 }
 
+// The id is what a caller cancels with; it must stop that delay alone.
+TEST_F(Delay, StoppedByIdLeavesTheOtherRunning) {
+    Probe* p = owner();
+    const RoutineHandle stopped = TaskUtil::Delay(p, mark("stopped"), 0.05f);
+    const RoutineHandle kept = TaskUtil::Delay(p, mark("kept"), 0.05f);
+    EXPECT_NE(stopped, kept);
+    p->StopCoroutine(stopped);
+    steps(5);
+    EXPECT_EQ(order, Journal{"kept"});
+    EXPECT_EQ(World::get().routineCount(), 0u);
+}
+
+TEST_F(Delay, AwaitedDelaysRunInTurn) {
+    // The second wait starts when the first is over. Each takes three frames, so they end in the
+    // third and the sixth frame.
+    owner()->StartCoroutine(inTurn(TaskUtil::IEDelay(0.05f, mark("first")),
+                                   TaskUtil::IEDelay(0.05f, mark("second")), mark("last")));
+    steps(3);
+    EXPECT_EQ(order, Journal{"first"});
+    steps(2);
+    EXPECT_EQ(order, Journal{"first"});
+    steps(1);
+    EXPECT_EQ(order, (Journal{"first", "second", "last"}));
+}
+
 }  // namespace
